The code that changes one player's input works on loose array elements, some in the model and some in its settings, indexed by a number that each function must first bring into range. Each function that changes the source must also remember to update the pad mode afterwards, and the two halves of the controller identity are written in one place and cleared in another. Please rework this so that a player's input is handled as one unit, with those rules stated once. Stored values, labels and the public functions must stay exactly as they are.

The state of one player is spread over parallel arrays. The source, pad mode, dead zone, device and GUID are in `m->settings`, while `pad_instance` and `pad_name` are in the model itself. The functions I am looking at rebuild the connection between these arrays by hand: they turn `player` into an index `p` and then write `m->settings.pad_source[p]`, `m->pad_instance[p]` and so on. Nothing is wrong with the values that come out. The trouble is that several rules hold only because each function happens to follow them.

The first rule is the range of the index. `clear_controller` and `follow_source` take a plain `int p` and index directly with it, so they rely on the caller having gone through `player_index` or passing a literal 0, as `launcher_model_set_mouse_source` does. A raw `player` and a clamped `p` have the same type, and the compiler accepts either one. Passing 9 straight to `clear_controller` would write past the last player, which is 7, and nothing in the signature warns about that.

The second rule is that the built-in pad mode follows the source. Today `launcher_model_cycle_player_src`, `launcher_model_set_source` and `launcher_model_set_mouse_source` each assign the source and then call `follow_source`. A fourth function that changed the source could easily omit the call, and the result would be a keyboard player who still has the controller mode. I want the assignment and the follow-up to be a single operation.

The third rule concerns the controller identity. The comment on `clear_controller` says that both halves are cleared together so that the saved settings cannot name a controller the model has dropped. The matching write of all four fields is inside `launcher_model_set_source`, together with the fact that the device is stored as `instance + 1`. Those two pieces of code must agree on the same four fields, so they should sit next to each other.

My plan is a small view type, `PlayerInput`, that holds a model pointer and a player number and offers one accessor per field. It owns no data, so the records keep their layout and the host still receives the same settings block. The operations with rules attached become its members: `set_controller`, `clear_controller`, `follow_source`, `change_source` and `controller_label`. The view comes from `player_input`, which does the clamping, so the code that uses a view no longer handles an unchecked index.

The more obvious design would be a struct per player inside the model, replacing the arrays. I reject it because the settings are a fixed block shared with the host, and moving the fields would change that layout as well as every other reader of the arrays. Another option is to keep free functions and add one more helper that sets the source and follows it. That would solve the second rule but leave the loose index as it is.

The view is a template on the model type for one reason: `launcher_model_player_src_label` receives a `const LauncherModel*`, while the other functions receive a mutable one. With `auto&` as the return type, the accessors give const references for the const model and writable ones otherwise. The alternatives are a second read-only struct or a `const_cast`, and both are worse than a template parameter. The members that write are simply not instantiated for the const case, because the label function does not call them.

The accessors and operations are const members even though some of them write through the pointer. This matches how a pointer-like view behaves, and it allows each function to hold its view as `const auto input`. The accessors for the name and GUID return references to the arrays rather than pointers. That matters because the `launcher_text::copy` overload used here takes its size from the array type, so truncation keeps working on the right length.

Pad modes need a different upper limit. `launcher_model_set_pad_mode` clamps to `kLastModePlayer`, which is 1, and not to 7. I keep that by giving `player_input` an optional last player. A call for player 5 therefore still lands on player 1, as it does now. One may ask whether that is the best answer for player 5, but this rework should not settle the question silently.

In the same function the last assignment tests `mode < 0` before clamping to the range 1 to 2. The test is redundant, because the clamp already turns any negative mode into 1, so I use the clamp alone. The keyboard branch still accepts only mode 2. The loop over the profile's modes also stays, which matters to the controller panel, since it passes ids from a mode list to this function.

As a first example, take `launcher_model_set_source` with player 9, source 7 and some name. At present the player becomes 7, the else branch runs, the nested conditional stores source 2, and the identity is cleared. If the built-in modes apply, `follow_source` then sets mode 1. Under the new code `player_input` gives player 7, `clear_controller` empties the identity, and `change_source` receives the clamped value 2 and sets mode 1 under the same condition. The identity is now written before the source, but neither step reads what the other writes, so the result is identical.

As a second example, take the cycle with a stored source of -5. The expression steps to -4, the first modulo gives -1, and the second one ends at 2. The new code evaluates the same expression from `input.source()` before `change_source` stores it, and then returns the stored 2. For a source of none, `paired_mode` returns the mode it was given, so `follow_source` writes the old value back and the last pad mode stays, as it does today.

The label needs one careful step. Its mouse condition tests the raw `player <= 0`, because negative numbers count as player 0. After clamping, exactly those numbers have `input.p` equal to 0, so comparing with a named `kMousePlayer` is equivalent and the special explanation becomes shorter. A call with player -1, a keyboard source, and the mouse both offered and switched on still returns "Keyboard + Mouse". The returned name and GUID still point into the model's arrays and not into the temporary view, so their lifetime does not change.

Tests should pin the results and not the view type. Useful cases are the two examples above, the label for player -1, a pad mode set for player 5 that arrives at player 1, and a switch of the mouse to off that still moves player 0 to the keyboard and clears all four identity fields. A controller with instance 0 should still be stored as device 1. A dead zone of 95 raised by 10 should still stop at 100. All of these already hold with the present code, so they can be written first and used to check the rework.

@@ -12,6 +12,7 @@
 // for players 0 and 1.
 constexpr int kLastPlayer = 7;
 constexpr int kLastModePlayer = 1;
+constexpr int kMousePlayer = 0;  // the one player who can have the mouse
 constexpr int kNoSource = 0;
 constexpr int kKeyboard = 1;
 constexpr int kController = 2;
@@ -26,30 +27,76 @@
 constexpr int kMouseButtons = 3;
 constexpr const char* kDefaultPadName = "Gamepad";
 
-// Keeps the array accesses in range by moving a bad number to the nearest player: -1 becomes 0 and
-// 9 becomes 7.
-int player_index(int player) { return std::clamp(player, 0, kLastPlayer); }
+// The built-in pad mode that goes with a source: keyboard 2, controller 1. A source of none
+// matches neither, so the current mode stays.
+int paired_mode(int source, int current) {
+  if (source == kKeyboard) return kPadModeKeyboard;
+  return source == kController ? kPadModeController : current;
+}
 
 bool profile_has_modes(const LauncherModel* m) {
   return m->profile != nullptr && m->profile->pad_modes != nullptr && m->profile->pad_mode_count > 0;
 }
 
-// The identity is kept twice, as instance and name in the model and as device and GUID in the
-// settings. Both halves are cleared together so that the saved settings cannot name a controller
-// the model has dropped.
-void clear_controller(LauncherModel* m, int p) {
-  m->pad_instance[p] = 0;
-  m->settings.pad_device[p] = 0;
-  m->pad_name[p][0] = '\0';
-  m->settings.pad_guid[p][0] = '\0';
-}
-
-// Without a profile list the pad mode follows the source: keyboard 2, controller 1.
-void follow_source(LauncherModel* m, int p) {
-  if (!m->player_sources_offered || !m->pad_modes_offered || profile_has_modes(m)) return;
-  // A source of none matches neither line, so the last pad mode stays.
-  if (m->settings.pad_source[p] == kKeyboard) m->settings.pad_mode[p] = kPadModeKeyboard;
-  if (m->settings.pad_source[p] == kController) m->settings.pad_mode[p] = kPadModeController;
+// One player's share of the input state, which the records keep in parallel arrays, some in the
+// model and some in its settings. It is only a view: copies reach the same fields. Made by
+// player_input, which brings p into range; Model is const where the state is only read.
+template <typename Model>
+struct PlayerInput {
+  Model* m;
+  int p;
+
+  auto& source() const { return m->settings.pad_source[p]; }
+  auto& mode() const { return m->settings.pad_mode[p]; }
+  auto& deadzone() const { return m->settings.pad_deadzone[p]; }
+  auto& instance() const { return m->pad_instance[p]; }
+  auto& device() const { return m->settings.pad_device[p]; }
+  auto& name() const { return m->pad_name[p]; }
+  auto& guid() const { return m->settings.pad_guid[p]; }
+
+  // The identity is kept twice, as instance and name in the model and as device and GUID in the
+  // settings. Both halves are written together and cleared together, so that the saved settings
+  // cannot name a controller the model has dropped.
+  void set_controller(int pad_instance, const char* pad_name, const char* pad_guid) const {
+    instance() = pad_instance;
+    // Stored one higher than the instance, since 0 is what clear_controller writes for no device;
+    // instance 0 is saved as 1.
+    device() = pad_instance + 1;
+    launcher_text::copy(name(), launcher_text::empty(pad_name) ? kDefaultPadName : pad_name);
+    launcher_text::copy(guid(), pad_guid);
+  }
+
+  void clear_controller() const {
+    instance() = 0;
+    device() = 0;
+    name()[0] = '\0';
+    guid()[0] = '\0';
+  }
+
+  // Without a profile list the pad mode follows the source.
+  void follow_source() const {
+    if (!m->player_sources_offered || !m->pad_modes_offered || profile_has_modes(m)) return;
+    mode() = paired_mode(source(), mode());
+  }
+
+  // The way to store a source, so that the pad mode cannot be left behind.
+  void change_source(int value) const {
+    source() = value;
+    follow_source();
+  }
+
+  // The controller's own name if it has one, else its GUID, else the default name.
+  const char* controller_label() const {
+    if (name()[0] != '\0' && std::strcmp(name(), kDefaultPadName) != 0) return name();
+    return guid()[0] != '\0' ? guid() : kDefaultPadName;
+  }
+};
+
+// Keeps the array accesses in range by moving a bad number to the nearest player: -1 becomes 0 and
+// 9 becomes 7, or the given last player.
+template <typename Model>
+PlayerInput<Model> player_input(Model* m, int player, int last = kLastPlayer) {
+  return {m, std::clamp(player, 0, last)};
 }
 
 }  // namespace
@@ -61,63 +108,54 @@
 // setting unchanged.
 void launcher_model_set_pad_mode(LauncherModel* m, int player, int mode) {
   if (m == nullptr || !m->player_sources_offered || !m->pad_modes_offered) return;
-  const int p = std::clamp(player, 0, kLastModePlayer);
+  const auto input = player_input(m, player, kLastModePlayer);
   if (profile_has_modes(m)) {
     for (int i = 0; i < m->profile->pad_mode_count; ++i) {
-      if (m->profile->pad_modes[i].id == mode) m->settings.pad_mode[p] = mode;
+      if (m->profile->pad_modes[i].id == mode) input.mode() = mode;
     }
     return;
   }
-  if (m->settings.pad_source[p] == kKeyboard) {
+  if (input.source() == kKeyboard) {
     // A keyboard player can only have the keyboard mode, the same pairing follow_source sets up.
-    if (mode == kPadModeKeyboard) m->settings.pad_mode[p] = mode;
+    if (mode == kPadModeKeyboard) input.mode() = mode;
     return;
   }
   // Both 0 and negative modes end as 1, and 5 ends as 2.
-  m->settings.pad_mode[p] = mode < 0 ? kPadModeController : std::clamp(mode, kPadModeController, kPadModeKeyboard);
+  input.mode() = std::clamp(mode, kPadModeController, kPadModeKeyboard);
 }
 
 // Steps none, keyboard, controller and back to none. The controller's name and GUID are not
 // touched, so they are still there when the cycle comes round to controller again.
 int launcher_model_cycle_player_src(LauncherModel* m, int player) {
   if (m == nullptr) return 0;
-  const int p = player_index(player);
-  int& source = m->settings.pad_source[p];
+  const auto input = player_input(m, player);
   // The second modulo handles a negative stored value, because % keeps the sign in C++: -5 steps
   // to -4, gives -1, and ends as 2.
-  source = ((source + 1) % kSources + kSources) % kSources;
-  follow_source(m, p);
-  return source;
+  input.change_source(((input.source() + 1) % kSources + kSources) % kSources);
+  return input.source();
 }
 
 void launcher_model_set_source(LauncherModel* m, int player, int source, int instance, const char* name,
                                const char* guid) {
   if (m == nullptr) return;
-  const int p = player_index(player);
+  const auto input = player_input(m, player);
   if (source == kController) {
-    m->settings.pad_source[p] = kController;
-    m->pad_instance[p] = instance;
-    // Stored one higher than the instance, since 0 is what clear_controller writes for no device;
-    // instance 0 is saved as 1.
-    m->settings.pad_device[p] = instance + 1;
-    launcher_text::copy(m->pad_name[p], launcher_text::empty(name) ? kDefaultPadName : name);
-    launcher_text::copy(m->settings.pad_guid[p], guid);
+    input.set_controller(instance, name, guid);
   } else {
-    // Values out of range go to the nearest source: -3 becomes none and 7 becomes controller, in
-    // that case without any identity.
-    m->settings.pad_source[p] = source < kNoSource ? kNoSource : source > kController ? kController : source;
-    clear_controller(m, p);
-  }
-  follow_source(m, p);
+    input.clear_controller();
+  }
+  // Values out of range go to the nearest source: -3 becomes none and 7 becomes controller, in
+  // that case without any identity.
+  input.change_source(std::clamp(source, kNoSource, kController));
 }
 
 void launcher_model_set_deadzone(LauncherModel* m, int player, int percent) {
-  if (m != nullptr) m->settings.pad_deadzone[player_index(player)] = std::clamp(percent, 0, kMaxPct);
+  if (m != nullptr) player_input(m, player).deadzone() = std::clamp(percent, 0, kMaxPct);
 }
 
 void launcher_model_deadzone_delta(LauncherModel* m, int player, int delta) {
   if (m == nullptr) return;
-  int& v = m->settings.pad_deadzone[player_index(player)];
+  int& v = player_input(m, player).deadzone();
   // The sum is clamped, so 95 plus 10 stops at 100.
   v = std::clamp(v + delta, 0, kMaxPct);
 }
@@ -126,9 +164,9 @@
 // keyboard and loses the controller, even when on is 0 and only the mouse is switched off.
 void launcher_model_set_mouse_source(LauncherModel* m, int on) {
   if (m == nullptr || !m->mouse_offered) return;
-  m->settings.pad_source[0] = kKeyboard;
-  clear_controller(m, 0);
-  follow_source(m, 0);
+  const auto input = player_input(m, kMousePlayer);
+  input.clear_controller();
+  input.change_source(kKeyboard);
   m->settings.mouse_source = on != 0 ? 1 : 0;
 }
 
@@ -191,16 +229,12 @@
 
 const char* launcher_model_player_src_label(const LauncherModel* m, int player) {
   if (m == nullptr) return "None";
-  const int p = player_index(player);
-  const int source = m->settings.pad_source[p];
-  if (source <= kNoSource) return "None";
-  if (source == kController) {
-    if (m->pad_name[p][0] != '\0' && std::strcmp(m->pad_name[p], kDefaultPadName) != 0) return m->pad_name[p];
-    return m->settings.pad_guid[p][0] != '\0' ? m->settings.pad_guid[p] : kDefaultPadName;
-  }
-  // player <= 0 matches the clamping in player_index, where negative numbers also mean player 0,
-  // the one player who can have the mouse.
-  return (m->mouse_offered && player <= 0 && m->settings.mouse_source != 0) ? "Keyboard + Mouse" : "Keyboard";
+  const auto input = player_input(m, player);
+  if (input.source() <= kNoSource) return "None";
+  if (input.source() == kController) return input.controller_label();
+  // input.p is already in range, so a negative player number also counts as the mouse player.
+  const bool mouse = m->mouse_offered && input.p == kMousePlayer && m->settings.mouse_source != 0;
+  return mouse ? "Keyboard + Mouse" : "Keyboard";
 }
 
 }  // extern "C"
